The tests for our UTF-8 text helpers check the copied fields but never check the character decoder directly. A decoder that is off by one at the edge of a length range, or that accepts an overlong form, a surrogate or a value past U+10FFFF, could slip through or surface only as a puzzling name or title. Please pin down which byte sequences decode, to what, and which are refused. Also check that copying an already stored text again gives the same text, since saved names must survive repeated saves and loads, and cover more kinds of damaged bytes in stored texts.

The header promises three things: DecodeUtf8 recognises one character and gives its length and code point, CopyUtf8Cut cuts on character boundaries, and CopyStoredText produces the form that a stored file gives back. The tests exercise the two copy functions through ExpectFieldCopies but never call DecodeUtf8. Its rules are therefore tested at best indirectly, through whatever CopyStoredText does with damaged bytes. CopyStoredText probably uses the decoder to decide which bytes to drop, but the tests should not have to rely on that.

The indirect route is also narrow. The last stored-text case mixes a stray \x95, the overlong pair \xC0\xAF, the surrogate \xED\xA0\x80 and a final \xFF, and expects "a b" plus the two-byte letter. That says these bytes vanish, but it says nothing about code points. It also says nothing about the limits between lengths, which is where a decoder most easily goes wrong: a comparison with <= instead of < at U+0800 or U+10000 would not disturb any of those bytes.

I therefore want to call DecodeUtf8 directly, with a table of the characters on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range, and a refusal that is one value too wide would lose one of them. The expected length is the size of the byte string, so the table needs only the bytes and the code point.

Take "\xE0\xA0\x80". With three bytes available the decoder must return 3 and set the code to 0x800. With one or two available it must return 0, because the header counts a character that is cut short as no UTF-8. The string still holds the remaining bytes in memory, so this catches a decoder that reads past `available` and succeeds anyway. Today no test makes either of these calls. I leave zero available bytes and the NUL character out, since the header does not spell out their results clearly enough for a test to fix them.

The refused sequences get their own test, because the only thing to check for them is a return value of 0. The header does not say what *code holds after a failure, so I do not check it. The table sits just outside the accepted limits: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, "\xED\xA0\x80" and "\xED\xBF\xBF" are the ends of the surrogate range, and "\xF4\x90\x80\x80" would be U+110000. Missing continuation bytes are tested with a "(" in their place. This character also ends the hex escape in the literal, which a letter such as "b" would silently extend.

The second gap is stability. ExpectFieldCopies checks the text, the returned length, the zero fill and the byte after the field, and then moves on. The header says that CopyStoredText condenses, trims and cuts so that a save and a load give the same text. A direct consequence is that copying the result into a field of the same capacity must change nothing. For the last existing stored case the first copy yields five bytes, and the second copy must again return 5 and give the same five bytes.

I put that check into the shared helper instead of writing a separate test, so that it applies to every row of both tables. It holds for CopyUtf8Cut as well: a stored result already fits within capacity - 1 bytes, so there is no cut to split a character, and that function copies stray continuation bytes like any others. The second buffer starts as zeros, so a comparison after a faulty copy still reads a terminated string in the usual case. The comment above the helper lists what `copy` must do, so it has to mention this requirement too.

For the stored texts I add three damaged sources. "a\xC3(b)\xE2\x82" must become "a(b)" with length 4, because the lone lead byte goes while the parenthesis after it is readable text and stays. An incomplete three-byte character directly before a whole two-byte letter must not take that letter with it. A sequence past U+10FFFF and an overlong three-byte form must disappear around the blank in "a b".

I considered building all code points in a loop with a small encoder and comparing the results. That would cover more values, but the test would then contain a second UTF-8 implementation that could share a mistake with the first. Literal bytes at the limits are easier to check by eye and match the table style already used here. The decoder takes unsigned char pointers while the tables hold std::string, so one small wrapper keeps the cast in a single place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,20 @@
     std::string expected;
 };
 
+struct DecodeCase
+{
+    std::string bytes;
+    unsigned code;
+};
+
+int Decode(const std::string& bytes, std::size_t available, unsigned* code)
+{
+    return gw::DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), available, code);
+}
+
 // Copies each source into a field of its capacity with `copy`, which must
 // store the expected text, return its length, zero the rest of the field and
-// write nothing beyond it.
+// write nothing beyond it. Copying the stored text again must not change it.
 void ExpectFieldCopies(int (*copy)(char*, int, const char*), const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
@@ -31,6 +43,9 @@
         for (int i = n; i < c.capacity; ++i)
             EXPECT_EQ('\0', field[i]) << "byte " << i;
         EXPECT_EQ('x', field[c.capacity]) << "nothing written beyond the field";
+        char again[16] = {};
+        EXPECT_EQ(n, copy(again, c.capacity, field)) << c.source << " copied again";
+        EXPECT_EQ(c.expected, std::string(again)) << c.source << " copied again";
     }
 }
 
@@ -59,6 +74,46 @@
                                        });
 }
 
+TEST(Utf8TextTest, DecodesTheCharactersAtTheLimitsOfEachLength)
+{
+    const std::vector<DecodeCase> cases = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const DecodeCase& c : cases)
+    {
+        unsigned code = 0;
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), Decode(c.bytes, c.bytes.size(), &code)) << "code " << c.code;
+        EXPECT_EQ(c.code, code);
+        // Cut short, it is no character, whatever lies behind the available bytes.
+        for (std::size_t available = 1; available < c.bytes.size(); ++available)
+            EXPECT_EQ(0, Decode(c.bytes, available, &code)) << "code " << c.code << " in " << available;
+    }
+}
+
+TEST(Utf8TextTest, DecodesNothingFromBytesThatAreNoUtf8)
+{
+    const std::vector<std::string> sources = {
+        "\x95", "\xFF",                                  // begin no character
+        "\xC3(", "\xE2\x82(",                            // a continuation byte is missing
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // past U+10FFFF
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        unsigned code = 0;
+        EXPECT_EQ(0, Decode(sources[i], sources[i].size(), &code)) << "source " << i;
+    }
+}
+
 // A stored name or title is kept as the property-list reader gives it back:
 // blanks condensed and trimmed, before and after the cut.
 TEST(Utf8TextTest, StoredTextsAreCondensedTrimmedAndCutAsTheFileGivesThemBack)
@@ -77,6 +132,9 @@
                           {"Plucky W\x95\x95\x95l", 8, "Plucky"},
                           {"Plucky W\x95\x95\x95l", 12, "Plucky Wl"},
                           {"a \x95 b\xC0\xAF\xED\xA0\x80" + e2 + "\xFF", 12, "a b" + e2},
+                          {"a\xF4\x90\x80\x80 b\xE0\x9F\xBF", 12, "a b"},
+                          {"a\xC3(b)\xE2\x82", 12, "a(b)"},  // incomplete characters go alone
+                          {"ab\xE2\x82" + e2, 12, "ab" + e2},
                       });
 }
 
